In the invented SHIPS.LBX, some ship palettes cannot be told apart. Colours 0 and 4 get the same blue ramp, colour 8 gets eight identical dark greys, and the palettes of the Veydrans and the monsters repeat those of colours 0 to 6. Someone looking at a fake-game screen therefore cannot tell whose ships they see.

Please give each of these sixteen palettes a hue of its own, still running from dark to light over colours 240 to 247. Colours 0 to 3 and 5 to 7 must keep their present palettes, and the archive's layout must stay the same.

shipPalette derives a hue from the bits of its colour argument. Bit 1 lights red, bit 2 lights green and bit 4 lights blue. A lit channel runs 20 + 5 * i over the eight entries, so from 20 to 55, and an unlit channel stays at 10. Three bits give only eight combinations, and the function has to serve nine ship colours plus the seven entries 413 to 419. It therefore cannot give every palette its own hue, however it is called.

Two special cases make this worse among the ship colours themselves. Colour 0 has no bit set, so the blue test carries an extra "colour == 0" to keep it from being dark, and that makes it equal to colour 4. Colour 8 has none of the three low bits set and is not 0, so every channel takes the value 10 for every i. Its palette has no ramp at all, and anything shaded with colours 240 to 247 under it becomes one flat dark grey.

The entries for the Veydrans and the monsters are filled with shipPalette(n - 413), which passes 0 to 6. They are therefore exact copies of the palettes for ship colours 0 to 6. Entry 413, for example, equals both colour 0's palette and colour 4's. In a test picture, a monster and a player's ship then share the same colours, although telling the owners apart is probably why the archive holds several palettes at all.

More bit tests would not solve this, because on and off are not enough levels. I add a middle level for a channel, 10 + 3 * i, which climbs from 10 to 31 and stays well below the full ramp. Three levels on three channels give 27 combinations, one of which is completely unlit, so there is ample room for sixteen hues. I prefer to write the hues out in two small tables rather than compute them from the index: a reader can then check by eye that no row repeats, and the choice for each owner is explicit. shipPalette takes a hue instead of a number, so the special case for colour 0 disappears.

With i = 3, colours 0 and 4 both give red 10, green 10, blue 35 today. Afterwards colour 0 still gives 10, 10, 35, while colour 4 becomes orange with 35, 19, 10. Colour 8 gives 10, 10, 10 at that position now and becomes violet with 19, 10, 35. Entry 413 changes from 10, 10, 35 to the lime values 19, 35, 10.

One of the pair 0 and 4 has to move, and I keep colour 0 because its blue is what the existing special case deliberately asks for. Colours 1, 2, 3, 5, 6 and 7 keep their rows as combinations of full and unlit channels, so their bytes are the same as before. The palettes that change are those at entries 249 and 449 and at 413 to 419. A test that compares exact colours under one of those would notice, and I still have to check that none does. The entry positions, the palette start of 240 and the eight-colour length do not move, so mapping code that finds a palette by its number is unaffected.

The darkest step deserves a remark. At i = 0 the middle level is 10, the same as an unlit channel, so two hues that differ only in that respect, such as red and rose, agree in colour 240. From colour 241 on they differ, and at 247 the middle level is 31 against 10. I accept this, because the palettes are distinct as wholes and the shaded steps carry the hue. All values stay within the 6-bit range, since the highest is 55.

A test should read the nine palettes at 50 * c + 49 and the seven at 413 to 419, and require that all sixteen differ from each other. It should also pin that in each palette at least one channel rises from 240 to 247, which colour 8 fails today, and that colour 0 keeps 10, 10, 20 to 10, 10, 55. No caller needs to change, because shipPictures still takes no arguments and returns one archive.

@@ -14,6 +14,35 @@
 
 // The frame colour of the box's pictures, used by nothing else on the map.
 constexpr std::uint8_t kFrame = 44, kBand = 45, kCells = 43;
+
+// How strongly a ship palette lights a channel, and a hue made of three.
+enum class Light { Off, Half, Full };
+struct Hue {
+  Light red, green, blue;
+};
+
+// The hues of the ship colours 0..8, and of the Veydrans and the monsters;
+// no two are the same.
+constexpr Hue kShipHues[9] = {
+    {Light::Off, Light::Off, Light::Full},    // blue
+    {Light::Full, Light::Off, Light::Off},    // red
+    {Light::Off, Light::Full, Light::Off},    // green
+    {Light::Full, Light::Full, Light::Off},   // yellow
+    {Light::Full, Light::Half, Light::Off},   // orange
+    {Light::Full, Light::Off, Light::Full},   // magenta
+    {Light::Off, Light::Full, Light::Full},   // cyan
+    {Light::Full, Light::Full, Light::Full},  // white
+    {Light::Half, Light::Off, Light::Full},   // violet
+};
+constexpr Hue kMonsterHues[7] = {
+    {Light::Half, Light::Full, Light::Off},   // lime
+    {Light::Off, Light::Half, Light::Full},   // azure
+    {Light::Full, Light::Off, Light::Half},   // rose
+    {Light::Off, Light::Full, Light::Half},   // sea green
+    {Light::Full, Light::Half, Light::Half},  // salmon
+    {Light::Half, Light::Half, Light::Full},  // lavender
+    {Light::Half, Light::Half, Light::Half},  // dim grey
+};
 
 void put(Bytes& px, int w, int x, int y, std::uint8_t c) {
   if (x >= 0 && y >= 0 && x < w && y * w + x < static_cast<int>(px.size()))
@@ -60,16 +89,25 @@
   return fleetboxSprite(w, h, std::move(px));
 }
 
-// A ship palette: colours 240..247 in a player's hue.
-Bytes shipPalette(int colour) {
+// A channel's value (6 bits) in step i = 0..7 of a ship palette.
+std::uint8_t channel(Light light, int i) {
+  switch (light) {
+    case Light::Full: return static_cast<std::uint8_t>(20 + 5 * i);
+    case Light::Half: return static_cast<std::uint8_t>(10 + 3 * i);
+    case Light::Off: break;
+  }
+  return 10;
+}
+
+// A ship palette: colours 240..247 from dark to light in a hue.
+Bytes shipPalette(const Hue& hue) {
   testkit::PictureSpec spec{.width = 1, .height = 1};
   Bytes entries;
   for (int i = 0; i < 8; ++i) {
     entries.push_back(1);
-    entries.push_back(static_cast<std::uint8_t>((colour & 1) != 0 ? 20 + 5 * i : 10));
-    entries.push_back(static_cast<std::uint8_t>((colour & 2) != 0 ? 20 + 5 * i : 10));
-    entries.push_back(
-        static_cast<std::uint8_t>((colour & 4) != 0 || colour == 0 ? 20 + 5 * i : 10));
+    entries.push_back(channel(hue.red, i));
+    entries.push_back(channel(hue.green, i));
+    entries.push_back(channel(hue.blue, i));
   }
   spec.palette = testkit::PictureSpec::Palette{240, std::move(entries)};
   spec.frames.push_back(testkit::spriteFrame(1, 1, Bytes{0}));
@@ -109,10 +147,11 @@
   const Bytes none = testkit::spritePicture(1, 1, {Bytes{0}});
   for (int c = 0; c < 9; ++c) {
     for (int p = 0; p < 50; ++p) e.push_back(p < 8 ? ship(c, p) : none);
-    e[static_cast<std::size_t>(50 * c + 49)] = shipPalette(c);
+    e[static_cast<std::size_t>(50 * c + 49)] = shipPalette(kShipHues[c]);
   }
   // The ship palettes of the Veydrans and the monsters.
-  for (int n = 413; n <= 419; ++n) e[static_cast<std::size_t>(n)] = shipPalette(n - 413);
+  for (int n = 413; n <= 419; ++n)
+    e[static_cast<std::size_t>(n)] = shipPalette(kMonsterHues[n - 413]);
   return testkit::lbxArchive(e);
 }
 
